When an engine status listener runs the event loop itself, for instance by opening a dialog, `EngineStatus::deliver()` can be entered again before the first call has finished. The inner call then hands out the newest events first, and the outer call follows with older ones. The window can end up showing "listening" for an engine that has already stopped.

Listeners should hear events in the order of the reports in this case too. Status updates must keep arriving while the dialog is open, starting with whatever the interrupted delivery still owed.

`deliver()` swaps `pending_` into a local vector called `events`, clears `posted_`, and then walks that vector, calling the listeners for each event. The lock is released before any listener runs, which is right, because a listener may take a while. The weakness is that the undelivered rest of the batch lives only in that local vector, where no other call can reach it.

That matters because a listener can run the toolkit's event loop, which is what a modal dialog does. Since `posted_` is already false by then, a new report can queue another wake-up, and the inner loop calls `deliver()` again on the same thread. This inner call sees only `pending_`, so it hands out the newer events at once. When the dialog closes, the outer call resumes with the older ones. The class promises to tell listeners in the order of the reports, and here it does not.

Take listeners 1 and 2 and a batch of `restarting` then `listening`. Listener 1 opens a dialog on `restarting`, and `stopped` is reported meanwhile. Under the present lines the inner call tells both listeners `stopped`. After the dialog closes, the outer call tells listener 2 `restarting` and then tells both `listening`. Listener 2 has heard `stopped`, `restarting`, `listening`, and both listeners end on a state that is no longer true. The main window shows whatever event its listener receives, so it would stay wrong until the next report, and after a stop there may not be one.

The simplest remedy would be to make the inner call return at once and let the outer call pick up the new events later. I reject it because the window would then hear nothing for as long as the dialog stays open, whereas today new reports do get through. A listener that waits in its own loop for a later event would also never see it. Taking events one at a time from `pending_` is not enough either: it keeps the batch in order, but listener 2 would still hear `stopped` before the `restarting` that the outer call owes it.

So the inner call has to take over the whole remainder: the listeners that have not yet heard the current event, and then the events not yet begun. I keep that progress in a small file-local `Delivery`, which the outermost `deliver()` owns on its stack and which an inner call for the same status finds. The inner call appends the newly pending events behind the older ones and carries on from there. The state stays local to this source file because it concerns only the running of `deliver()`, so the class declaration can stay as it is.

With the same input, the inner call first tells listener 2 `restarting`, then tells both listeners `listening`, then tells both `stopped`. When listener 1 returns from its dialog, the outer call finds no listener ids and no events left, and ends. Both listeners have been told the events in the order `restarting`, `listening`, `stopped`, and each event has reached each of them once. Without re-entry, the outer call works through its batch with the same listener order as now.

Two lifetimes need care. The inner call moves the shared progress on to another event while the outer listener is still using the reference it was given, so each call holds its own `shared_ptr` to the event it passes, just as it already holds its own copy of the listener. The progress itself must also disappear if a listener throws; the `Delivery` destructor unlinks it, and the rest of the batch is lost as it is today. A listener of one status might also deliver a different status, so the running deliveries form a chain and are matched by their `status` pointer.

Some behaviour should not move. Listener ids are still collected when an event begins and looked up again before each call, so a listener removed midway is skipped and one added midway first hears the next event. `posted_` is still cleared together with the taking of the pending events, so a report made during a listener can still ask for a wake-up. The outermost call also does not chase reports that arrive while it runs; those wait for the next call, so a listener that reports cannot keep it looping.

A test can pin this down without a real dialog: the first listener, on its first event, reports `stopped` and calls `deliver()` itself, while a second listener records the states it hears. After reporting `restarting` and `listening` and delivering, the record should be `restarting`, `listening`, `stopped`. A variant in which the inner call removes the second listener would be worth having too. Whether any of the console's present listeners opens a dialog still has to be checked, but the ordering promise should not depend on that.

@@ -1,12 +1,37 @@
 #include "console/app/engine_status.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <FL/Fl.H>
 
 namespace respondo::console {
 
 namespace {
+// What a running deliver() has still to hand out, where a call from within a listener finds it.
+// UI thread only.
+struct Delivery {
+  explicit Delivery(const EngineStatus* of) : status(of), outer(innermost) { innermost = this; }
+  ~Delivery() { innermost = outer; }
+  Delivery(const Delivery&) = delete;
+
+  static Delivery* running(const EngineStatus* of) {
+    Delivery* found = innermost;
+    while (found != nullptr && found->status != of) found = found->outer;
+    return found;
+  }
+
+  const EngineStatus* status;
+  Delivery* outer;                           // of another status, whose listener led here
+  std::deque<EngineEvent> events;            // not begun yet, oldest first
+  std::shared_ptr<const EngineEvent> event;  // begun
+  std::deque<int> ids;                       // the listeners that have yet to hear `event`
+  static inline Delivery* innermost = nullptr;
+};
+
 void deliver_status(void* status) {
   static_cast<EngineStatus*>(status)->deliver();
 }
@@ -41,22 +66,34 @@
 }
 
 void EngineStatus::deliver() {
-  std::vector<EngineEvent> events;
+  // A listener may run the event loop (a dialog does), which calls this again: that call takes
+  // over what the running one has left, so that no event overtakes an older one.
+  std::optional<Delivery> own;
+  Delivery* delivery = Delivery::running(this);
+  if (delivery == nullptr) delivery = &own.emplace(this);
   {
     std::lock_guard lock(mutex_);
-    events.swap(pending_);
+    for (auto& event : pending_) delivery->events.push_back(std::move(event));
+    pending_.clear();
     posted_ = false;
   }
-  for (const auto& event : events) {
-    // A listener may add or remove listeners: a removed one is not called any more.
-    std::vector<int> ids;
-    for (const auto& entry : listeners_) ids.push_back(entry.first);
-    for (const int id : ids) {
+  while (!delivery->ids.empty() || !delivery->events.empty()) {
+    if (delivery->ids.empty()) {
+      delivery->event = std::make_shared<const EngineEvent>(std::move(delivery->events.front()));
+      delivery->events.pop_front();
+      // A listener may add or remove listeners: a removed one is not called any more.
+      for (const auto& entry : listeners_) delivery->ids.push_back(entry.first);
+    }
+    while (!delivery->ids.empty()) {
+      const int id = delivery->ids.front();
+      delivery->ids.pop_front();
       auto found = std::find_if(listeners_.begin(), listeners_.end(),
                                 [id](const auto& entry) { return entry.first == id; });
       if (found == listeners_.end()) continue;
       const Listener listener = found->second;
-      listener(event);
+      // A call from within the listener moves `delivery` on; this event has to outlast that.
+      const auto event = delivery->event;
+      listener(*event);
     }
   }
 }
